Several project tests need a source that looks as if a scan has just finished: reachable, filled, and with one copy in the tree. Today each of these tests assembles that state by hand in separate steps, sometimes inside a loop or a condition. A step is easily forgotten, and a source marked filled without a copy in the tree would weaken a check that its data is gone. Tests that start from a newly created source in this state should get it in a single step. What the tests check, and the program itself, stay as they are.

The state these tests start from has three parts: a source on a real folder, the Reachable and Filled bits that Fill sets, and one file item in the tree that Put links to the source. Seven tests build it with the same sequence of Source::Create(Make(...)), Fill and Put, and the file name "x.txt" is repeated each time. Nothing in the tests depends on that name, so it is noise that a reader still has to check.

The sequence appears in three shapes. Three tests write it out straight. The tests for changed sources and for a cancelled analysis create two sources and then loop over both to fill them. The two table tests, for toggling and for invalidating, wrap Fill and Put in an if on c.filled. The three shapes hide that the result is the same in all of them.

The risk is in leaving out a step. Fill only sets bits and does not touch the tree. If a new test calls Fill but forgets Put, the source claims to be filled while Copies returns 0 from the start. A later EXPECT_EQ(Copies(changed), 0) then passes even if DropChangedData never removes anything. Keeping both steps behind one call makes that mistake much harder to make.

I add a fixture member, CreateFilled, that takes the relative folder, creates the source, calls Fill and Put, and returns the source. It belongs next to Fill because it is the next step up from it. It cannot be static as Fill is, because Make needs the temporary directory and Put needs the tree.

The obvious alternative is to let Fill itself add the copy. I decide against it, because Fill is documented as giving the state bits without scanning anything, and a test about bits or counters alone should be able to use it without gaining an item in the tree. Fill and Put therefore remain separate and usable for a source that already exists, and CreateFilled only combines them with the creation.

I also considered a filled parameter for the two table tests, so that one call would cover both kinds of row. A call such as CreateFilled("a", false) would contradict its own name, though. A conditional expression that picks between CreateFilled("a") and Source::Create(Make("a")) states both starting points on one line and needs no flag.

Two rows show that the table tests keep their meaning. In the invalidation table, the row {true, true, false, true, false} has filled set. The present lines create the source on "a", enter the if, set Reachable and Filled and add the copy, and then set BadCredentials to true. With the new line the conditional picks CreateFilled("a"), which does the same things in the same order, and BadCredentials is set afterwards as before. The row {false, true, false, false, true} skips the if today and leaves a plain source with no copy. The new line picks Source::Create(Make("a")), which gives exactly that.

The order does shift slightly in the two tests with a pair of sources. Today both sources exist before the first one is filled. Afterwards the source on "a" is created and filled before the one on "b" is created. The list order is still "a" and then "b", and the copies are still put in that order, so the second Put still meets an item that the first one has made. Creating a source appends it to the global list, so I expect no effect on a copy already in the tree.

Failure handling stays equivalent. Put uses ASSERT_NE, which returns from Put alone, so a failure there is recorded and the calling test carries on today. CreateFilled returns a pointer and so cannot contain a fatal assertion itself, but it can call Put, and after a failure it still returns the source. One small consequence is in the test for StartNew: its variable a serves only Fill and Put, so the test can ignore the return value and drop the variable.

No new test is needed, because the existing checks already pin the helper down. AChangeSeenTwiceMarksTheSourceOnceAndKeepsItsData expects MarkChanged to return true and then false on the source it gets. The test for changed sources needs AnyChanged to be true after one of its two sources is marked, and the edit table goes on to use the original beside a new source. If CreateFilled stopped adding the copy, the cases that expect data to be kept should fail, and that is the mistake worth catching. Only the setup changes, so every expectation keeps its present text and value.

@@ -82,6 +82,15 @@
         source->Set(SourceState::Reachable, true);
         source->Set(SourceState::Filled, true);
     }
+    // A new source on the folder, as a finished scan leaves it: reachable and filled, with one
+    // copy in the tree.
+    Source* CreateFilled(const QString& relative)
+    {
+        Source* source = Source::Create(Make(relative));
+        Fill(source);
+        Put(source, "x.txt");
+        return source;
+    }
 
     QTemporaryDir dir;
     StructTree tree;
@@ -94,9 +103,7 @@
 
 TEST_F(ProjectTest, NewDropsEverySourceAndItsDataAndTheName)
 {
-    Source* a = Source::Create(Make("a"));
-    Fill(a);
-    Put(a, "x.txt");
+    CreateFilled("a");
     // A name and a change are set first so that StartNew has both to clear.
     project.SetFileName(dir.path() + "/p.qzv");
     project.SetModified(true);
@@ -179,12 +186,8 @@
 
 TEST_F(ProjectTest, AChangedSourceLosesItsCollectedData)
 {
-    Source* changed = Source::Create(Make("a"));
-    Source* kept = Source::Create(Make("b"));
-    for (Source* s : {changed, kept}) {
-        Fill(s);
-        Put(s, "x.txt");
-    }
+    Source* changed = CreateFilled("a");
+    Source* kept = CreateFilled("b");
     // Only one of the two filled sources is marked changed, so DropChangedData can be seen to
     // choose sources by that state.
     changed->Set(SourceState::Changed, true);
@@ -201,12 +204,8 @@
 
 TEST_F(ProjectTest, ACancelledAnalysisIsUndoneForTheSourcesItVisited)
 {
-    Source* visited = Source::Create(Make("a"));
-    Source* untouched = Source::Create(Make("b"));
-    for (Source* s : {visited, untouched}) {
-        Fill(s);
-        Put(s, "x.txt");
-    }
+    Source* visited = CreateFilled("a");
+    Source* untouched = CreateFilled("b");
     // Evaluated marks the source the analysis reached before it was cancelled; the other keeps its
     // copy and stays filled.
     visited->Set(SourceState::Evaluated, true);
@@ -335,9 +334,7 @@
     for (const Case& c : cases) {
         // The trace number is twice the kind's value, plus one when the edit is accepted.
         SCOPED_TRACE(int(c.kind) * 2 + c.accepted);
-        Source* original = Source::Create(Make("a"));
-        Fill(original);
-        Put(original, "x.txt");
+        Source* original = CreateFilled("a");
         project.SetModified(false);
 
         // Add and Copy return a new source to edit; Change edits the original itself.
@@ -384,11 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.result));
-        Source* s = Source::Create(Make("a"));
-        if (c.filled) {
-            Fill(s);
-            Put(s, "x.txt");
-        }
+        Source* s = c.filled ? CreateFilled("a") : Source::Create(Make("a"));
         s->Set(SourceState::Disabled, c.disabled);
         // This second source lies inside a's folder, which is what makes the enable refuse.
         if (c.overlapped)
@@ -421,11 +414,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filled * 4 + c.badCredentials * 2 + c.answer);
-        Source* s = Source::Create(Make("a"));
-        if (c.filled) {
-            Fill(s);
-            Put(s, "x.txt");
-        }
+        Source* s = c.filled ? CreateFilled("a") : Source::Create(Make("a"));
         s->Set(SourceState::BadCredentials, c.badCredentials);
         bool asked = false;
         EXPECT_EQ(project.Invalidate(*s, [&] { return asked = true, c.answer; }), c.dropped);
@@ -441,9 +430,7 @@
 
 TEST_F(ProjectTest, AChangeSeenTwiceMarksTheSourceOnceAndKeepsItsData)
 {
-    Source* s = Source::Create(Make("a"));
-    Fill(s);
-    Put(s, "x.txt");
+    Source* s = CreateFilled("a");
     // The first call marks the source and returns true; the second finds it already marked and
     // returns false. Neither call drops the copy or sets modified.
     EXPECT_TRUE(project.MarkChanged(*s));
